The camera switch test covers ChangeCamera with only one component order: PlayerCamera2 always sits ahead of the orbit camera. It also checks that PlayerCamera2 is still enabled only once, after the second Change, when the player is walking again. A switch that picks the wrong camera in the opposite order, or that turns PlayerCamera2 off only while riding, would pass unnoticed. Please have the test cover PlayerCamera2 on either side of the orbit camera, and confirm in both the walking and the riding state that it stays enabled. A failure should say which order it happened in.

SwitchRig builds one camera object that carries a follow camera, a PlayerCamera2 held as second, the orbit camera held as orbit, and a ChangeCamera. The members are default-initialised in declaration order, and second is declared ahead of orbit, so PlayerCamera2 is always added first. The comment above the struct states the rule the rig is there to prove, namely that the switch must leave PlayerCamera2 alone. The test then steps one frame, expects walking, invokes Change, expects riding, invokes Change again and expects walking.

There are two holes in how that rule is proved. The first is the fixed order. With PlayerCamera2 ahead, the rig catches a switch that takes the first orbit-style camera it meets, but it cannot catch one that takes the last. The second hole is timing. EXPECT_TRUE(rig.second.enabled()) runs once, after both changes, when the state is walking again. Neither expect_walking nor expect_riding looks at second, so its state during riding is never examined.

A concrete wrong switch shows the first hole. Suppose ChangeCamera chose the last component that can be held as a PlayerCamera1. Under the present lines that component is orbit, so orbit is disabled on start, enabled by the first Change and disabled by the second, and every check passes. With PlayerCamera2 placed after orbit, the same switch would pick second instead. The first expect_walking would then find orbit still enabled and second disabled, and both of those expectations would fail.

The second hole has an equally simple example. Suppose the change to riding also disabled second, and the change back to walking enabled it again. Today second.enabled() is read only at the end, where it gives true, so the test passes. Once expect_riding reads it too, the value after the first Change is false and the test fails at that point. This is the more realistic kind of mistake, because a switch that treats both orbit-style cameras alike on the way in and on the way out ends up looking tidy.

For the order, I give SwitchRig a constructor argument of a small enum, SecondPlace, with the values before_orbit and after_orbit. A bool would be shorter, but SwitchRig rig(true) says nothing at the call. A second rig struct would repeat the jump button, the horse panel and both expect methods just to swap two lines. Making the argument required, with no default, also means that whoever builds a rig has to state which order is meant.

The awkward part is that second and orbit are references, bound while the members are being built, and C++ builds members in declaration order whatever the argument says. I want to keep both as references, since the constructor body and the expectations use them that way. So PlayerCamera2 is created at one of two points. A pointer member, ahead, is declared before orbit and creates the camera when the place is before_orbit; otherwise it stays null. second is declared after orbit and either binds to *ahead or creates the camera there. Exactly one PlayerCamera2 exists in either case.

That layout depends on second_place being initialised before ahead reads it, so it has to be declared before ahead, and I make it the first member, ahead of the world. The existing comment warns that the world must come first and that second must stay ahead of orbit, and both statements become false, so the comment has to be rewritten along with the members. The constructor body needs no rearranging, because it runs after all the members are built. By then follow.target and second.target can be assigned in either order of the cameras.

For the timing, I put the check on second into both expect methods rather than repeating it in the test body. Those methods describe the states the switch may be in, and an enabled PlayerCamera2 belongs to both states. No existing check is lost: the final expect_walking runs after both changes, immediately before the place where the separate assertion stands today, so the same reading is still taken there. Two more readings come with it, one after the first frame and one while riding.

In the test itself I loop over the two places and build a fresh rig for each, so neither run inherits the state of the other. SCOPED_TRACE names the order in any failure message, which matters because both iterations fail on the same source lines. Two separate tests would report the order through their names, but they would duplicate the whole sequence of changes. The class name checks and the empty log check stay inside the loop, so they hold for both orders. The comment that explains them no longer needs to mention the enabled state.

The new order should pass with the program as it stands. The description of PlayerCamera1 says that scene data knows the camera under two names and that "PlayerCamera1" is the one ChangeCamera switches, so the choice probably rests on the class name and not on position. ChangeCamera holds a reference to one FollowCamera and one PlayerCamera1, which leaves it no field for a second orbit-style camera. What the test should pin down is exactly that: in both orders, orbit and follow trade places while second stays enabled throughout.

@@ -1,8 +1,9 @@
 /*
  * Checks that the walking and riding cameras trade places, and that the water camera keeps its
  * height. SwitchRig puts the follow camera, two orbit-style cameras and a ChangeCamera on one
- * object, and its two expect methods describe the only states the switch may be in. The water test
- * needs no rig: it moves a swimmer and compares the view's position after each walk.
+ * object, with the orbit-style pair in the order the test asks for, and its two expect methods
+ * describe the only states the switch may be in. The water test needs no rig: it moves a swimmer
+ * and compares the view's position after each walk.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,14 @@
     return static_cast<PlayerCamera1&>(object.add_component(std::move(camera)));
 }
 
+// The side of the orbit camera on which PlayerCamera2 sits in the component order.
+enum class SecondPlace { before_orbit, after_orbit };
+
 // The game camera with both cameras, the jump button and the horse panel. A
-// PlayerCamera2 comes first on the object: the switch must leave it alone.
+// PlayerCamera2 sits on the object too, before or after the orbit camera: the
+// switch must leave it alone in either place.
 struct SwitchRig {
-    SwitchRig() {
+    explicit SwitchRig(SecondPlace place) : second_place(place) {
         follow.target = w.target;
         second.target = w.target;
         // Jump starts hidden, so seeing it active in the first walking check proves that the
@@ -38,24 +43,31 @@
         switcher.horsepanel = &horsepanel;
     }
 
-    // Members are built in the order written. The world must come first because every later one is
-    // created from it, and second must stay ahead of orbit to give the component order the test is
-    // about.
+    // Members are built in the order written. second_place and the world must come first because
+    // later ones are created from them. ahead and second must stay on the two sides of orbit:
+    // PlayerCamera2 is made in one or the other, which gives the component order asked for.
+    const SecondPlace second_place;
     CameraWorld w;
     engine::FollowCamera& follow = w.camera_object->add_component<engine::FollowCamera>();
-    PlayerCamera1& second = add_player_camera_2(*w.camera_object);
+    // Null when PlayerCamera2 goes after orbit.
+    PlayerCamera1* const ahead =
+        second_place == SecondPlace::before_orbit ? &add_player_camera_2(*w.camera_object) : nullptr;
     PlayerCamera1& orbit = w.add_orbit_camera();
+    PlayerCamera1& second = ahead ? *ahead : add_player_camera_2(*w.camera_object);
     engine::SceneObject& jump = w.world.create_object("Jump");
     engine::SceneObject& horsepanel = w.world.create_object("HorsePanel");
     ChangeCamera& switcher = w.camera_object->add_component<ChangeCamera>();
 
+    // PlayerCamera2 is no part of the switch, so both states expect it enabled.
     void expect_walking() const {
+        EXPECT_TRUE(second.enabled());
         EXPECT_TRUE(follow.enabled());
         EXPECT_FALSE(orbit.enabled());
         EXPECT_TRUE(jump.active_self());
         EXPECT_FALSE(horsepanel.active_self());
     }
     void expect_riding() const {
+        EXPECT_TRUE(second.enabled());
         EXPECT_FALSE(follow.enabled());
         EXPECT_TRUE(orbit.enabled());
         EXPECT_FALSE(jump.active_self());
@@ -66,19 +78,23 @@
 }  // namespace
 
 TEST(ChangeCamera, StartsWalkingAndEachChangeFlips) {
-    SwitchRig rig;
-    rig.w.world.step(camera_frame);
-    rig.expect_walking();
-    rig.w.world.invoke(rig.switcher, "Change");
-    rig.expect_riding();
-    rig.w.world.invoke(rig.switcher, "Change");
-    rig.expect_walking();
-    // Both changes have run by now, and the other camera is still enabled. The class names tell
-    // the two apart, since both are held as PlayerCamera1.
-    EXPECT_TRUE(rig.second.enabled());
-    EXPECT_EQ(rig.second.class_name(), "PlayerCamera2");
-    EXPECT_EQ(rig.orbit.class_name(), "PlayerCamera1");
-    EXPECT_TRUE(rig.w.world.log().lines().empty());
+    // A switch that took the first or the last orbit-style camera would fail in one of the orders.
+    for (SecondPlace place : {SecondPlace::before_orbit, SecondPlace::after_orbit}) {
+        SCOPED_TRACE(place == SecondPlace::before_orbit ? "PlayerCamera2 before the orbit camera"
+                                                        : "PlayerCamera2 after the orbit camera");
+        SwitchRig rig(place);
+        rig.w.world.step(camera_frame);
+        rig.expect_walking();
+        rig.w.world.invoke(rig.switcher, "Change");
+        rig.expect_riding();
+        rig.w.world.invoke(rig.switcher, "Change");
+        rig.expect_walking();
+        // The class names tell the two orbit-style cameras apart, since both are held as
+        // PlayerCamera1.
+        EXPECT_EQ(rig.second.class_name(), "PlayerCamera2");
+        EXPECT_EQ(rig.orbit.class_name(), "PlayerCamera1");
+        EXPECT_TRUE(rig.w.world.log().lines().empty());
+    }
 }
 
 TEST(Watercam, FollowsAcrossAtItsOwnHeight) {
